When a row of the data-driven failure tests for recharge, call history, SMS rate or SMS sending goes wrong, the output names the failed check but gives little to explain it. The failed call history log check does not even say which line it was looking for. We want a failing row in these four tests to report what the window was showing, how many of the relevant requests the provider's first server counted, and the recent log lines, whichever check failed. Passing rows should print nothing extra. That lets a failure be diagnosed from the test output, without a rerun.

These four tests each build a LocalProvider and a ServicesFixture, make the provider misbehave or give a canned answer, and then check the outcome. When one fails, the cause lies in one of three places: the window, the provider or the day log. QTest reports the failed expression and the data row, but it knows nothing about those three. The provider and the fixture are local objects, so the evidence goes away with them when the test function returns.

historyFailures shows the weakness most clearly. Its log check is a plain QVERIFY on f.logText().contains(QLatin1Char(':') + logLine). If it fails, QTest prints that expression and says that it returned FALSE. The value of logLine is missing, and so is the text that was searched. A reader has to look up the row to learn what was expected, and still cannot tell whether the log has a similar line with another code or no such line at all.

Improving the message of that one check is not enough, because a QCOMPARE or QVERIFY that fails returns from the function at once. In historyFailures the label comparison on lblNoCDR comes before the log check. Suppose a row expects code 5027 and the label reads "Call history could not be loaded (5022)". Today the output holds the two label texts and nothing else, since the log check is never reached. Yet the log is what would probably explain the wrong code.

For that reason I want the report tied to the scope of the test and not to a particular check. A small class, FailureReport, holds a reference to the fixture and a list of endpoint names, and its destructor asks QTest::currentTestFailed(). If the test has failed, the destructor prints the report; otherwise it returns immediately. In the 5027 example the output then also contains the lblNoCDR label with its 5022 text, the count for call_history and the end of the log, even though the function returned at the label comparison.

A cleanup() slot is the usual Qt Test hook for work after a failure, but it runs after the test function has returned, when the local fixture and provider no longer exist. Moving them into members of the test class would change how each test is built just for the sake of diagnostics. A helper that wraps only the log check would miss the early returns I have just described. A local object avoids both problems, because C++ destroys locals in reverse order. Declared after f, the report is destroyed while the window, the log and the provider are still alive.

The report has three sections. The window section lists the labels that are visible and have text, each with its object name, so labels on hidden tabs do not clutter it. The request section calls hits(endpoint, 0) for the endpoints the test names. These are funding and balance for the recharge test, call_history for the history test, and sms_rate with sms_send for both SMS tests. The log section gives the last lines of logText(). The request counts separate two quite different failures: a request that never reached the provider, and an answer that the program handled wrongly.

I limit the log to its last 40 lines. The fixture turns the DEBUG setting on and signs in before the test acts, so the log probably opens with start-up and sign-in lines that matter little here. The heading states how much is shown: a log of 95 lines gives "last 40 of 95 lines", and a log of 12 gives "last 12 of 12 lines". The lower bound of zero on the start position keeps a short log from producing a negative index. I print the report through qInfo() instead of putting it into a QVERIFY2 description, because a text of this length does not belong in a check's one-line message and could be cut there.

The log check in historyFailures still deserves its own fix. With QVERIFY2 and qPrintable(logLine), a failure names the expected line right beside the failed expression, and the report supplies the log to compare it with. The condition itself stays the same, so the check is exactly as strict as before.

Some edge cases need care. Reading a hit count starts the provider's command-line tool, which takes a little time, but this happens only after a failure. If a check inside the ServicesFixture constructor fails, that constructor returns early and the test goes on, so the report still has a window and a log to read. An endpoint that received no request should show as 0, because hits() converts the provider's answer with toInt(). In a recharge row where the funding address is dead or absent, 0 for funding is the expected figure and not a fault of the report.

No new test case is needed, since the report has no influence on whether a row passes. What has to hold is that passing rows print nothing from it, and the early return in the destructor ensures that. A quick manual check is to change an expected code in one row temporarily and confirm that the three sections appear under that row's name and not under the rows after it.

@@ -17,11 +17,52 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+// Prints, when the test fails at whichever check, what its checks look at: the labels the window shows, the
+// requests the provider's first server counted and the end of the log. A test that passes prints nothing.
+// Declared after the fixture, so that it goes first and the window, the log and the provider are still there.
+class FailureReport {
+public:
+    FailureReport(const ServicesFixture &fixture, const QStringList &endpoints)
+        : m_fixture(fixture), m_endpoints(endpoints)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("State at the failure"), QStringLiteral("Window:")};
+        for (const QLabel *label : m_fixture.window.findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                lines << QStringLiteral("  %1: \"%2\"").arg(label->objectName(), label->text());
+        }
+        lines << QStringLiteral("Requests at the provider's first server:");
+        for (const QString &endpoint : m_endpoints)
+            lines << QStringLiteral("  %1: %2").arg(endpoint).arg(m_fixture.provider.hits(endpoint, 0));
+        const QStringList log = m_fixture.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList tail = log.mid(qMax<qsizetype>(0, log.size() - LogLines));
+        lines << QStringLiteral("Log, last %1 of %2 lines:").arg(tail.size()).arg(log.size());
+        for (const QString &line : tail)
+            lines << QStringLiteral("  ") + line;
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // The sign-in fills the start of the log; what the test did stands at its end.
+    static constexpr qsizetype LogLines = 40;
+
+    const ServicesFixture &m_fixture;
+    QStringList m_endpoints;
+};
 
 // The Add Funds, History and SMS tabs against the local provider over real HTTPS, driven as a user drives them.
 class TestAccountServices : public QObject {
@@ -93,6 +134,8 @@
         QFETCH(QString, logLine);
         LocalProvider provider(1);
         ServicesFixture f(provider);
+        // The balance requests tell whether the header was read again after the failure.
+        const FailureReport report(f, {QStringLiteral("funding"), QStringLiteral("balance")});
         // "old" is a marker: seeing 25.00 afterwards shows the header was read again from the
         // service rather than kept.
         f.window.setBalance(QStringLiteral("old"));
@@ -440,6 +483,7 @@
         LocalProvider provider(1);
         provider.seedCalls(QStringLiteral("1001"), 3);
         ServicesFixture f(provider);
+        const FailureReport report(f, {QStringLiteral("call_history")});
         // Only the first call_history request fails, so the Refresh below gets the three seeded
         // calls.
         provider.fault(QStringLiteral("call_history"), fault, 1);
@@ -447,7 +491,7 @@
         QCOMPARE(f.screen.text("lblNoCDR"), QStringLiteral("Call history could not be loaded (%1)").arg(code));
         // QProGIF2 is not left showing after the failure.
         QVERIFY(!f.screen.shown("QProGIF2"));
-        QVERIFY(f.logText().contains(QLatin1Char(':') + logLine));
+        QVERIFY2(f.logText().contains(QLatin1Char(':') + logLine), qPrintable(logLine));
         f.screen.click("cmdCDRView");
         QCOMPARE(f.history()->topLevelItemCount(), 3);
     }
@@ -550,6 +594,7 @@
         QFETCH(QString, logLine);
         LocalProvider provider(1);
         ServicesFixture f(provider);
+        const FailureReport report(f, {QStringLiteral("sms_rate"), QStringLiteral("sms_send")});
         if (!cannedRate.isEmpty())
             provider.set(QStringLiteral("canned.sms_rate"), cannedRate);
         if (!fault.isEmpty())
@@ -590,6 +635,8 @@
         QFETCH(QString, logLine);
         LocalProvider provider(1);
         ServicesFixture f(provider);
+        // The rate is asked for before the send, so both counts show how far the message came.
+        const FailureReport report(f, {QStringLiteral("sms_rate"), QStringLiteral("sms_send")});
         if (!cannedSend.isEmpty())
             provider.set(QStringLiteral("canned.sms_send"), cannedSend);
         if (!fault.isEmpty())
